When a customer signs out, the review feature forgets nothing about them. The controller is kept for the whole run, so the review read for one of their order lines, the stars they gave, the pictures they picked and the dialog's error line all stay in memory for whoever uses the program next. Signing out should take this personal state away, as it does for carts and addresses, and an open view should redraw when something was forgotten. The product page's review list is public and should stay. A sign-out should not create a review controller if none exists yet.

The module's `wire` function receives a `ModuleWiring`, which carries both the route table and a `signOut` list. That list is where a feature says what leaves with the person who signs out. The review module passes `wiring.routes` to `registerReviewRoutes` and installs the product page's hook, but it puts nothing into `signOut`. For a feature that only showed public reviews this would be fine, but `ReviewController` also carries the review dialog's state.

That state is personal. `orderWiseReview` is the customer's own review of one product in one order, and `orderWiseReviewLine` says which line it answers. `rating`, `reviewImages` and `errorText` describe the review being written. The registration in `sl` is a factory, but `StateScope` keeps the first controller it reads for the rest of the run. The state therefore lives as long as the program does, and a change of person does not touch it.

Take a customer who has opened the review of product "12" in order "340", given 4 stars and picked two pictures, and who then signs out. With the present wiring, `rating` is still 4, `reviewImages` still has two paths, and `holdsOrderWiseReviewOf("12", "340")` still returns true for the next person. With the new sign-out step, `rating` is 0, `reviewImages` is empty and `holdsOrderWiseReviewOf("12", "340")` returns false. The dialog's opening load already forgets the earlier review first, which limits what the next person would see, but that only helps once a dialog is opened and its load starts.

I want the clearing in this module and not in the controller's constructor. `ReviewController` is built from a service, a message sink and a picker, and it knows nothing of the session. Connecting it to `Session::ended` would give it a new dependency, while the `signOut` list exists for exactly this purpose. Each entry in that list runs on its own and their order does not matter, which suits a function that touches only the review controller.

The obvious shortcut is to call `removeData()` on the controller. The review feature describes that operation as forgetting the pictures, rating and text of a review being written, and it does not mention the order line's earlier review. It would probably leave `orderWiseReview` in place, and that is the most personal item of all. I therefore reset the five members directly, which makes it plain at the point of sign-out what goes. `orderWiseReviewLine` has to go even when `orderWiseReview` is empty, because a line with no review is still an answer: it says that this customer has not reviewed that product.

The lookup needs care. `runController<ReviewController>()` makes the controller if nobody has asked for it yet, and it would be silly for a sign-out to build a controller just to empty it. `StateScope::contains` tells whether one was made, so a small helper, `madeReviews`, asks that first and returns null otherwise. In a run where nobody has looked at a review, the sign-out step stops at the null check and `contains<ReviewController>()` stays false afterwards. The same helper covers the case where the root context does not exist.

Views need to hear about the change, because an order page or a dialog could still be open when the session ends. I call `notifyListeners()` once, after all five members are cleared, so that no listener redraws from a half-cleared state. When there is nothing to forget, the function returns before that call, so a guest's session ending does not cause a redraw for no reason. The check treats a `rating` of 0 as empty, which matches the member's initial value in the controller.

The product's `reviewList` must not be cleared. It holds public reviews, and the controller marks its list loads as `sameForAnyone`. Clearing it would drop the product page's counter to zero although nothing about the product has changed. I leave it alone and say so beside `loadedCount`, since a maintainer could otherwise take it for an oversight.

Two cases are left to other code. A request for an order line's review that is still running at sign-out could put the old answer back after the clearing. `m_orderWiseLoads` is constructed without `sameForAnyone`, so it probably rejects answers from an ended session, but that still has to be checked. I also leave `isLoading` alone, because it belongs to whatever request is running and should be settled by that request. A session that ends on a refused request presumably goes through the same list, so a draft's stars and pictures are lost then too, and that is right because the next sign-in may be someone else's.

A test should fill all five members on the run's controller, run the sign-out entries and expect them empty, with `changed` emitted once and `reviewList` still holding its entries. A second run of the entries should emit nothing. Another test should run them with a root context in which no `ReviewController` has been read, and expect that none has been made. It is also worth covering a line whose answer was that there is no review, because a check on `orderWiseReview` alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Plugs the review feature into the application. reviewModule hands out wire, which registers the
- * picker, repository, service and controller in sl, adds the review route and installs the product
- * page's hook. The hook's functions look the ReviewController up when they are called, so they can
- * be installed before one exists and fall back to doing nothing, zero or null.
+ * picker, repository, service and controller in sl, adds the review route, has a sign-out forget
+ * the leaving person's review and installs the product page's hook. The hook's functions look the
+ * ReviewController up when they are called, so they can be installed before one exists and fall
+ * back to doing nothing, zero or null. The sign-out looks it up too, but never makes one.
  */
 #include "feature_module.h"
 
@@ -34,6 +35,38 @@
     return auth ? auth->userToken() : QString();
 }
 
+// The run's reviews if something has read them already, else null. Unlike runController, this
+// never makes the controller.
+ReviewController *madeReviews()
+{
+    RootContext *context = navigatorKey.currentContext();
+    return context && context->scope().contains<ReviewController>() ? context->read<ReviewController>() : nullptr;
+}
+
+// Whether the controller holds anything of the person using the program: the review of one of
+// their order lines, or a review they are writing.
+bool holdsPersonalReview(const ReviewController &reviews)
+{
+    return reviews.orderWiseReview || reviews.orderWiseReviewLine || reviews.errorText || reviews.rating != 0
+           || !reviews.reviewImages.isEmpty();
+}
+
+// What a sign-out takes away here. The product's review list is public and stays.
+void forgetPersonalReview()
+{
+    ReviewController *reviews = madeReviews();
+    if (!reviews || !holdsPersonalReview(*reviews))
+        return;
+    // The line goes even without a review: it then says that this person wrote none.
+    reviews->orderWiseReview.reset();
+    reviews->orderWiseReviewLine.reset();
+    reviews->errorText.reset();
+    reviews->rating = 0;
+    reviews->initReviewImage();
+    // Told once, when everything is gone, so that no view redraws from a part of it.
+    reviews->notifyListeners();
+}
+
 // The product page's reviews: its loads, its reviews tab and its counters.
 ProductDetailsScreen::ReviewsHook productPageReviews()
 {
@@ -60,7 +93,8 @@
         };
         return new ReviewSection(std::move(product));
     };
-    // Zero stands both for a list not loaded yet and for a product without reviews.
+    // Zero stands both for a list not loaded yet and for a product without reviews. The list is
+    // the same for anyone, so forgetPersonalReview leaves it, and this count, alone.
     hook.loadedCount = []() -> qint64 {
         const ReviewController *reviews = runController<ReviewController>();
         return reviews && reviews->reviewList ? qint64(reviews->reviewList->size()) : 0;
@@ -76,12 +110,14 @@
         [] { return std::make_shared<ReviewRepository>(sl.get<DioClient>(), runUserToken); }, ByClass::no);
     registerService<ReviewService, ReviewServiceInterface, ReviewRepositoryInterface>();
     // The lambda takes its three dependencies from sl when it runs, so they need to be registered
-    // by then, not by this line.
+    // by then, not by this line. StateScope keeps the first controller it reads for the whole
+    // run, so what it holds of a person outlives their session unless a sign-out clears it.
     sl.registerFactory<ReviewController>([] {
         return std::make_shared<ReviewController>(sl.get<ReviewServiceInterface>(), sl.get<MessageSink>(),
                                                   sl.get<ImagePicker>());
     });
     registerReviewRoutes(wiring.routes);
+    wiring.signOut.append(&forgetPersonalReview);
     // Assigns through the returned reference, replacing whatever hook the product page held.
     ProductDetailsScreen::reviewsHook() = productPageReviews();
 }
